When the player gains weapon mastery within 30 seconds of the last mastery save, the gain goes into the owned item but the saved inventory does not get it. It waits for a later gain, a level-up, a pause or a quit. If the fight ends there and the game crashes, or the weapon is taken off first, that progress may never reach the save. A held-back gain should be saved shortly after the cooldown even if no further gain comes, and at once when the weapon is taken off. Continuous fighting should not cause noticeably more inventory writes than today.

OnGetExperience does two things for a weapon held by the player. It copies the mastery level and experience into the item record, and then it writes the inventory if the frame clock is past saveExperienceCooldownEnd. When the clock is not past that value, the function returns right after the copy. The record in memory is then correct, but nothing remembers that the saved inventory is behind it.

The cause is that the throttle only acts on the leading side. The first gain after a cooldown is written, and the gains inside the cooldown rely on some later event to carry them along. Those events are another gain after the cooldown, a level-up, a pause or a quit. None of them is certain to come: a player can stop fighting and walk around for a long time, and a crash in that period loses the gains.

Suppose a save happens at 100 s with an experience of 40, so saveExperienceCooldownEnd becomes 130. A second gain at 110 s raises the experience to 55, and the fight ends. Today the record holds 55 while the saved inventory holds 40, and it stays that way for as long as none of the events above occurs. With the new behaviour the gain at 110 s asks for a delayed save 25 s later, so 55 is written at about 135 s and the cooldown then runs to about 165 s.

Taking the weapon off has the same weakness. UnEquip notifies the passive skills and then calls the base class, which destroys the object that carries them. It does not write anything itself. If the weapon in the example comes off at 120 s, the 55 stays in the record only, and this weapon can no longer save it on pause or quit. Another part of the inventory code probably writes the list at some later point, but the weapon should not depend on that for its own mastery.

Component already offers what I need: a named call with a delay on scaled time, with CancelInvoke and IsInvoking beside it. Time::time() is scaled game time too, so the delay and the cooldown advance together, including when the time scale changes. The waiting call can also serve as the mark for an unwritten gain, because IsInvoking tells whether one is outstanding. That matters here, since Weapon has no field for such a mark and its declaration stays as it is.

The alternative suggested by the code is to shorten the cooldown or to write on every gain. I reject both, because each save writes the whole slot list, and the throttle exists to keep that rare during a fight. A check in an Update function would also work, but it would cost every weapon a call per frame for something that happens at most once per cooldown. A single delayed call costs nothing while no gain is waiting.

The delay should not end exactly when the cooldown does. In a fight that goes on, the next gain after 130 s writes the inventory anyway, and a delayed save at 130 s would come just before it for no benefit. I therefore let the delayed save wait 5 s longer than the cooldown. If a gain arrives at 131 s, it writes at once, cancels the waiting call and starts a new cooldown to 161 s, which is the same single write as today. Only a fight that pauses for longer leads to a separate write.

The boundary for direct writes stays where it is. A gain at exactly 130 s is still not past the end of the cooldown, so it is not written at once, while the first later gain is, provided that no delayed save has run in between. The delayed save starts a new cooldown of its own. Without that, a gain at 136 s would write the whole list again one second after the save at 135 s, which would defeat the throttle.

One waiting call is enough for any number of gains inside a cooldown. It copies the component values when it runs, not when it is requested, so it writes the latest state. A gain that finds a call already waiting has nothing to add. A gain right after a save at 100 s waits until about 135 s in the worst case, and a later one in the same cooldown waits less.

A change event does not always mean new mastery. Start sets the experience through SetCurrent, and the event this raises can find components that already equal the record. I compare the two before CopyToItem runs, since they are equal afterwards in any case, and ask for a delayed save only when they differ. The direct write outside the cooldown stays unconditional, as it is today, so equipping a weapon does not save less than before.

OnLevelUp, OnApplicationPause and OnApplicationQuit copy the current values and write the list at once, so a call that is still waiting has become pointless and each of them should cancel it. It would be shorter to cancel inside SaveInventory, but the delayed call goes through that function as well and would then cancel itself while it runs. Whether the runtime tolerates that still has to be checked, so I keep the cancellation with the other callers and say so at SaveInventory.

In UnEquip the flush has to come first, before the passives are notified and well before the base class destroys the object. The owner and its inventory should still be reachable at that moment. It writes only when a call is waiting, so taking off a weapon without an unwritten gain costs no extra save. OnDestroy merely cancels the call, next to the removal of the listeners, because by then the inventory may already be gone. The delayed work also resolves the weapon through a Ref and checks that the player still holds it, just as the listeners resolve theirs.

Fighters other than the player are unaffected, because OnGetExperience returns for them before it reaches any of this. The cooldown length and the saved format do not change either. What an observer can notice is one additional inventory write after a fight has ended, and one when a weapon with an unwritten gain is taken off. I still want to confirm that named calls keep running on an inactive object, in case a worn weapon that is not in use is deactivated.

Tests should pin down the timing with a save at 100 s and a gain at 110 s. The saved experience is still the old one at 130 s and is the new one once the clock has passed 135 s without another gain. A second case puts a gain at 131 s and expects an immediate write with no call left waiting. Further cases take the weapon off at 120 s and expect the gain in the saved inventory, and level up during the cooldown and expect the waiting call to be gone. A last one raises the change event inside the cooldown with components that match the record and expects no delayed save.

@@ -4,6 +4,10 @@
  * through the two listeners and CopyToItem, and from there to the saved inventory. A weapon
  * without a record skips the copying in both directions. GetSkillById searches the list that
  * LoadSkill builds, not the components themselves.
+ *
+ * A gain inside the save cooldown does not depend on a later gain to be saved: it asks for one
+ * delayed save, kept as a named call of this component. Any other write made here cancels that
+ * call, and taking the weapon off writes at once what the call would have written.
  */
 #include "game/items/Weapon.h"
 
@@ -20,6 +24,31 @@
 #include "game/skills/BaseSkill.h"
 #include "game/skills/StatusEffectSkill.h"
 #include "game/ui/hud/IngameNotification.h"
+
+namespace {
+
+// The named call that writes a gain held back by the cooldown. While it waits, the record holds
+// mastery that the saved inventory may lack, so IsInvoking also answers whether a gain is unwritten.
+constexpr const char* kDelayedSave = "SaveDelayedMastery";
+
+// The delayed save waits this much longer than the cooldown. In a fight that goes on, the first
+// gain after the cooldown then does the writing and cancels the call, so only a fight that has
+// ended or paused costs a write of its own.
+constexpr double kDelayedSaveMarginSeconds = 5;
+
+// Whether the record already equals the components. A missing component has nothing to copy, so it
+// makes no difference.
+bool HoldsMastery(const Item& record, const Level* level, const Experience* exp) {
+    if (level != nullptr && record.masteryLevel != level->current) return false;
+    return exp == nullptr || record.masteryExperience == exp->current();
+}
+
+// The wait from `now` to the delayed save. Within the cooldown it is never below the margin.
+double DelayedSaveSeconds(double cooldownEnd, double now) {
+    return cooldownEnd - now + kDelayedSaveMarginSeconds;
+}
+
+}  // namespace
 
 void Weapon::Start() {
     ItemEquipment::Start();
@@ -42,7 +71,8 @@
     // CopyToItem set off by the setter below writes back the loaded level, not the component's
     // starting one.
     if (Level* level = masteryLevel.Get()) level->current = item->masteryLevel;
-    // Through the setter: a saved experience at the requirement levels up.
+    // Through the setter: a saved experience at the requirement levels up. Short of that, a change
+    // event raised here finds the record equal to the components and asks for no delayed save.
     if (Experience* exp = experience.Get()) exp->SetCurrent(item->masteryExperience);
 }
 
@@ -52,6 +82,9 @@
     if (Level* level = masteryLevel.Get(); level != nullptr && levelUpListener != 0)
         level->onLevelUp.RemoveListener(levelUpListener);
     experienceListener = levelUpListener = 0;
+    // Only cancelled, not carried out: the owner and its inventory may be gone by now. UnEquip
+    // writes a waiting gain before it comes to this.
+    CancelInvoke(kDelayedSave);
     ItemEquipment::OnDestroy();
 }
 
@@ -90,6 +123,13 @@
 }
 
 void Weapon::UnEquip() {
+    // The waiting call would be lost with the object, so its work is done now, while the owner and
+    // its inventory can still be reached. Without a waiting call there is nothing to write.
+    if (IsInvoking(kDelayedSave)) {
+        CancelInvoke(kDelayedSave);
+        CopyToItem();
+        SaveInventory();
+    }
     // A copy: a passive's handler may reload the list.
     const std::vector<eng::Ref<BaseSkill>> loaded = skills;
     for (const eng::Ref<BaseSkill>& ref : loaded)
@@ -110,6 +150,8 @@
     if (const Experience* exp = experience.Get()) item->masteryExperience = exp->current();
 }
 
+// Does not cancel the delayed save, because that call comes through here too and would cancel itself
+// while it runs. The other callers cancel it.
 void Weapon::SaveInventory() {
     const Entity* owner = entity.Get();
     const Inventory* inventory = owner != nullptr ? owner->inventory.Get() : nullptr;
@@ -120,17 +162,38 @@
 
 void Weapon::OnGetExperience() {
     if (!HeldByPlayer()) return;
+    // Compared before the copying, which makes the two equal.
+    const bool changed = item != nullptr && !HoldsMastery(*item, masteryLevel.Get(), experience.Get());
     CopyToItem();
     const double now = eng::Time::time();
     // The record is already up to date here; just the save is throttled. After a save at 100 s,
-    // gains up to and including 130 s are not written, and the first later one is.
-    if (!(now > saveExperienceCooldownEnd)) return;
-    SaveInventory();
-    saveExperienceCooldownEnd = now + kSaveCooldownSeconds;
+    // gains up to and including 130 s are not written at once, and the first later one is.
+    if (now > saveExperienceCooldownEnd) {
+        // This write includes the gains that the delayed save was waiting to write.
+        CancelInvoke(kDelayedSave);
+        SaveInventory();
+        saveExperienceCooldownEnd = now + kSaveCooldownSeconds;
+        return;
+    }
+    // One waiting call serves every gain of the cooldown, since it copies the values that the
+    // components hold when it runs.
+    if (!changed || IsInvoking(kDelayedSave)) return;
+    eng::Ref<Weapon> self(this);
+    Invoke(kDelayedSave, DelayedSaveSeconds(saveExperienceCooldownEnd, now), [self] {
+        Weapon* weapon = self.Get();
+        if (weapon == nullptr || !weapon->HeldByPlayer()) return;
+        weapon->CopyToItem();
+        weapon->SaveInventory();
+        // A save like any other: the next gain must not write the list again right after it.
+        weapon->saveExperienceCooldownEnd = eng::Time::time() + kSaveCooldownSeconds;
+    });
 }
 
 void Weapon::OnLevelUp() {
     if (!HeldByPlayer()) return;
+    // The write below includes any gain still waiting. The cooldown itself runs on, so a gain after
+    // this one may ask for a delayed save again.
+    CancelInvoke(kDelayedSave);
     CopyToItem();
     SaveInventory();
     IngameNotification* notice = IngameNotification::Instance.Get();
@@ -147,12 +210,16 @@
 void Weapon::OnApplicationPause(bool paused) {
     // A phone may end a paused game without a quit; the throttled gains must not be lost.
     if (!paused || !HeldByPlayer()) return;
+    // Written here instead, so a resumed game does not write the same gains a second time.
+    CancelInvoke(kDelayedSave);
     CopyToItem();
     SaveInventory();
 }
 
 void Weapon::OnApplicationQuit() {
     if (!HeldByPlayer()) return;
+    // Cancelled before the shutdown takes the weapon off or destroys it: no gain is left to write.
+    CancelInvoke(kDelayedSave);
     CopyToItem();
     SaveInventory();
 }
